The polygon benchmark compares our library with Boost.Geometry on containment and on the crossings of a segment with the boundary. Two segment queries the polygon class also answers have no timings: whether a segment meets the boundary at all, and which parts of it lie inside the polygon. Without them we cannot tell whether a plain yes or no is cheaper than collecting crossings, or how our clipping compares with Boost's. Please measure both queries for both libraries, on the same scenes, vertex counts and shapes as the present benchmarks, which should keep measuring what they measure today.

The opening comment lists what this program measures: containment of points and segments, and the crossings of a segment with the boundary. The registrations at the end match that list, ending with the segment containment pair. Nothing there times a yes-or-no contact test, and nothing times the cutting of a segment into the parts inside the polygon.

The polygon class offers both operations. `IsIntersecting` on a segment tests contact with the boundary, so a segment wholly inside does not count, and `Clip` on a segment returns a list of the parts inside, boundary included, for concave polygons too. Grid and sight code probably wants one of these answers more often than a full list of crossings, so their cost is worth knowing separately.

The contact question needs care on the Boost side. The obvious call is `bg::intersects` with `mBoostPolygon`, but that treats the polygon as an area and is true for a segment wholly inside it. The scene already holds `mBoostBoundary`, a linestring assigned from the outer ring after `bg::correct` has closed it. Testing against that line asks the same question as `IsIntersecting`, so I use it and need no new data in the scene.

Clipping is the opposite case. The comment above `mBoostBoundary` says that intersecting with the polygon itself yields the part of the segment inside it, and gives that as the reason to avoid the polygon for crossings. For clipping, that part is exactly the wanted result, so the Boost version intersects the segment with `mBoostPolygon`. I reword the comment to say which pairs need the line and which pair wants the polygon, because otherwise it would read as a general warning against a call the program now makes on purpose.

The result of the Boost clip has to hold several linestrings, since a concave polygon can cut one segment into more than one part. A `multi_linestring` of the existing `BLine` fits, with its own include beside the other geometry headers and a short alias beside the other Boost types. A plain vector of lines would probably serve as well, but the multi geometry states what the result is. It is created inside the lambda, so its allocation is measured for each query, just as the list returned by `Clip` is built for each query.

Two examples show the difference. Take a segment wholly inside the convex polygon. Today the containment pair answers true for it, and no benchmark asks for its parts. With the new functions, both contact versions answer false and add 0 to the sum, while both clip versions find one part and add 1. Had the Boost contact version used the polygon, it would have answered true and added 1, and the pair would have been timing two different questions.

Now take a segment with one end well inside the convex polygon and the other outside. The containment pair answers false, which says nothing about how much of the segment is inside. The contact versions now both answer true, and the clip versions both return one part, running from the inner end to the boundary. On the star the same kind of segment may leave one spike and enter the next, which is where the clip count can go above one and where sorting and pairing the cuts probably starts to cost something.

Touching cases are less tidy. A segment that only grazes a vertex may give a part of zero length from `Clip`, while Boost's linestring output probably drops it, so the two sums can differ slightly. I accept that and say so in a comment, because the sums exist to keep the compiler from discarding the work and filtering such parts would add work that neither library does by itself. Rounding at the boundary can likewise make the contact sums differ for a rare query.

Each new function builds its scene with `SceneOf` and passes its queries to `Measure`, as the segment containment benchmark does, so the reported figures are comparable across the pairs. All four are registered with `Shapes`, whose comment promises six runs for each benchmark, so the program gains 24 runs. I put the registrations after the present ones, which keeps the existing names and their order for anyone who filters or compares the output.

There is no pass or fail to assert in a benchmark program, so the check is that it builds and that all four new names run for both shapes. If someone later wants a correctness test, the useful cases are the two segments above plus one across two spikes of the star: contact must be false for the inner segment, and the last one must yield at least two parts. That belongs in a unit test for the polygon class, not in a timed loop.

@@ -1,11 +1,13 @@
 // Polygon queries of the per-frame grid and sight code against
 // Boost.Geometry on the same polygons, points and segments: containment of
-// points and segments, and the crossings of a segment with the boundary.
+// points and segments, the crossings of a segment with the boundary, whether a
+// segment meets the boundary at all, and the parts of a segment inside.
 // Arguments: vertex count, then 0 for a convex polygon or 1 for a concave star.
 #include <benchmark/benchmark.h>
 
 #include <boost/geometry.hpp>
 #include <boost/geometry/geometries/linestring.hpp>
+#include <boost/geometry/geometries/multi_linestring.hpp>
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 #include <cmath>
@@ -21,6 +23,7 @@
 using BPoint = bg::model::d2::point_xy<float>;
 using BPolygon = bg::model::polygon<BPoint>;
 using BLine = bg::model::linestring<BPoint>;
+using BMultiLine = bg::model::multi_linestring<BLine>;
 
 constexpr int kQueries = 1024;
 
@@ -60,8 +63,9 @@
     // repeats the first point at its end.
     bg::correct(scene.mBoostPolygon);
     // Has to follow correct(), since without the repeated first point the line would lack the last
-    // edge. A line is used because intersecting with the polygon itself would yield the part of
-    // the segment inside it and not the crossings with its boundary.
+    // edge. The crossings and contact benchmarks use a line because intersecting with the polygon
+    // itself would take in the part of the segment inside it and not only its boundary. The clip
+    // benchmark wants that part and uses the polygon.
     scene.mBoostBoundary.assign(scene.mBoostPolygon.outer().begin(), scene.mBoostPolygon.outer().end());
 
     std::mt19937 random(42);
@@ -149,6 +153,46 @@
     Measure(state, scene.mBoostSegments, [&](const BLine& s) { return bg::within(s, scene.mBoostPolygon); });
 }
 
+// Whether a segment meets the boundary, without asking where. No list of crossings is returned, so
+// the gap to the crossings benchmarks shows what the full answer costs.
+void BM_SegmentContact(benchmark::State& state)
+{
+    const Scene scene = SceneOf(state);
+    // Only the boundary counts here: a segment wholly inside the polygon does not meet it.
+    Measure(state, scene.mSegments, [&](const KWGeoSegment2D& s) { return scene.mPolygon.IsIntersecting(s); });
+}
+
+void BM_BoostSegmentContact(benchmark::State& state)
+{
+    const Scene scene = SceneOf(state);
+    // Tested against the boundary line, since intersects() with the polygon is also true for a
+    // segment wholly inside it.
+    Measure(state, scene.mBoostSegments, [&](const BLine& s) { return bg::intersects(s, scene.mBoostBoundary); });
+}
+
+// The parts of a segment inside the polygon. A convex polygon leaves one part at most, while the
+// star can cut a segment into several.
+void BM_SegmentClip(benchmark::State& state)
+{
+    const Scene scene = SceneOf(state);
+    // A segment that only touches the boundary may give a part of zero length, which Boost may
+    // leave out. The counts are only summed and not compared between the two libraries.
+    Measure(state, scene.mSegments, [&](const KWGeoSegment2D& s) { return scene.mPolygon.Clip(s).GetSize(); });
+}
+
+void BM_BoostSegmentClip(benchmark::State& state)
+{
+    const Scene scene = SceneOf(state);
+    // The result is made anew for each query, as Clip() returns a new list each time.
+    Measure(state, scene.mBoostSegments,
+            [&](const BLine& s)
+            {
+                BMultiLine parts;
+                bg::intersection(s, scene.mBoostPolygon, parts);
+                return parts.size();
+            });
+}
+
 // Three vertex counts in two shapes give six runs for each benchmark; all the counts are even, as
 // the star needs.
 void Shapes(benchmark::internal::Benchmark* pBenchmark)
@@ -167,5 +211,9 @@
 BENCHMARK(BM_BoostSegmentCrossings)->Apply(Shapes);
 BENCHMARK(BM_SegmentInside)->Apply(Shapes);
 BENCHMARK(BM_BoostSegmentWithin)->Apply(Shapes);
+BENCHMARK(BM_SegmentContact)->Apply(Shapes);
+BENCHMARK(BM_BoostSegmentContact)->Apply(Shapes);
+BENCHMARK(BM_SegmentClip)->Apply(Shapes);
+BENCHMARK(BM_BoostSegmentClip)->Apply(Shapes);
 
 BENCHMARK_MAIN();
